Make a run fail visibly when its `--record` or `--report` file cannot be written. Today the driver checks that each file opens, but it ignores failed writes. On a full disk, a run can leave a cut-off script or report and still exit with status 0, and that script no longer replays the run.

If the recording's opening lines cannot be written, starting should fail with the same message as for a file that cannot be opened. If a later write fails, the game should carry on, stderr should name the option, path and cause once, and writing to that file should stop. The exit status should then be 1, while an autoplay fault still gives 3.

The driver has two output files, the recording behind `record_` and the report behind `report_`. The only failure it notices is a failed `fopen` in `start`, which becomes a text such as "--record: cannot write 'path': reason". After that, it drops the result of every `fprintf`, `fflush` and `fclose` on these files. An output that opens and then cannot take its data therefore looks the same as a good one.

This matters most for the recording, because it is an input script that should play the same run again. If its taps stop halfway, the replay departs from the run at that point and nothing explains why. The report has a similar problem: whoever counts its JSON lines sees fewer rounds than were played. In both cases `finish` returns 0 as long as the autoplay itself has no fault.

Buffering hides the failure further. In `beforeFrame`, the `fprintf` for a tap normally just copies a short line into the stream's buffer, so it succeeds even when the disk is full. The error appears when the buffer is written out, which may be many taps later or only at the `fclose` in `finish`. Checking the return value of `fprintf` alone would therefore miss most failures, so each write has to be flushed before it is checked.

A failure in mid-run also has to be remembered until `finish` computes the status. The obvious way is a flag in the class, but that means changing the class declaration, and stdio already keeps this information. A stream's error indicator is set by a failed write or flush and stays set until the stream is closed or the indicator is cleared, and I never clear it. A small helper, `intact`, asks whether the file is open and `ferror` is still clear. That serves both to decide whether to write again and to decide the final status.

I considered closing the file and setting its pointer to null at the first failure. That would stop further writes, but a null pointer already means that the option was not given, so `finish` could not tell a lost recording from one nobody asked for. Keeping the stream open with its error indicator set keeps the two cases apart.

After a failure I stop writing to that file instead of trying again at the next tap. If space became free later, trying again could leave a script with a gap in the middle, and its later taps would land on a board that the replay never reached. A script that simply ends early is easier to recognise, and it gets no `quit` line that would make it look complete. It also means that the warning comes once for each file, since the flush that can warn is reached only while the file is intact.

The opening lines of the recording are a special case, because no game has been played when they are written. `start` already returns false for a file that cannot be opened, and a full disk often lets `fopen` succeed and refuses only the first data. I flush the header there and return false with the same text. `start` and the warnings share `outputError`, so the wording cannot drift apart. The report has nothing to write in `start`, so its first possible write failure comes with the first finished round.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write. With `--record /dev/full`, the present `start` puts the header into the buffer and returns true, the game is played, `fclose` fails unheard, and `finish` returns 0 if there is no fault. With the new lines, `start` returns false and sets `*error` to "--record: cannot write '/dev/full': No space left on device". With `--report /dev/full` and two rounds, both flushes fail silently today and the status is again 0. With the new lines, the first round prints the warning, the second round skips the file, and `finish` returns 1.

For the status I use 1, because 3 already stands for a fault, and a fault is the more serious result. `finish` still prints the fault and returns 3 when there is one, whatever happened to the files. The host combines this value with its own status through `std::max`, so 1 turns a clean run into a failed one and never hides a higher status. A run with a level but no strategy has no `autoplay_`, and it must get the new status too, so that early return gives `status` instead of 0.

Closing the recording needs some care with order. The error indicator cannot be read after `fclose`, so I read it first. The result of `fclose` still counts, because some file systems report a lost write only at that moment, and it gets its own warning only if none was given before. I leave the report open in `finish`, as it is now. Every line of it is flushed as it is written, so its error indicator is enough for the status, and the destructor still closes it.

The cost is one flush per tap, where taps used to gather in the buffer. The driver writes at most one tap before a frame, and the report already flushes after each round, so I expect this to be negligible next to the frame itself. As a benefit, a recording holds its latest tap even when the process dies before `finish`. The bytes written to a healthy file do not change, since the format strings stay as they are.

A test can use `/dev/full` where it exists. It should pin down that `start` returns false for the recording with the option and path in the text, and that a failing report gives status 1 with a single warning over several rounds. It should also check that a fault together with a failing report still gives 3, and that a run with writable files returns 0 and leaves a script ending in its `quit` line. A failure in the middle of a recording is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,7 +1,9 @@
 /*
  * Runs an automatic game in three stages: start creates the player and opens the output files,
- * beforeFrame feeds it before a frame, and finish ends the recording and turns a fault into an
- * exit status. With a level but no strategy, autoplay_ stays null and the driver only opens the
+ * beforeFrame feeds it before a frame, and finish ends the recording and turns a fault or an
+ * incomplete output file into an exit status. Each write to those files is flushed and checked at
+ * once; when one fails in mid-run the game goes on, but no more is written to that file.
+ * With a level but no strategy, autoplay_ stays null and the driver only opens the
  * level. Rounds come back through the onRound callback set in start. The recording's header and
  * replayLine both rebuild a command line from options_ and seed_.
  */
@@ -13,6 +15,36 @@
 #include "autoplay/Autoplay.h"
 
 namespace cairnfolds::host {
+
+namespace {
+
+// finish's status when the recording or the report is incomplete; a fault's 3 goes before it.
+constexpr int kOutputLost = 1;
+
+// Why an output cannot be opened or written. To be called right after the failure, while errno
+// still holds the cause.
+std::string outputError(const char* option, const std::string& path) {
+    return std::string(option) + ": cannot write '" + path + "': " + std::strerror(errno);
+}
+
+// Whether an output is open and has taken every write so far. stdio keeps a stream's error
+// indicator until the stream is closed, so after one failed write this stays false.
+bool intact(std::FILE* file) { return file && !std::ferror(file); }
+
+// Sends on what was just written: a full disk shows only when the buffer is written out.
+bool flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+void warnLost(const char* option, const std::string& path) {
+    std::fprintf(stderr, "cairnfolds: %s; the file is incomplete\n", outputError(option, path).c_str());
+}
+
+// For writes in mid-run, where the game goes on without the file. Callers write only while the
+// file is intact, so each file is warned about once.
+void flushOrWarn(std::FILE* file, const char* option, const std::string& path) {
+    if (!flushed(file)) warnLost(option, path);
+}
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(const Options& options, uint32_t seed, std::string programName)
     : options_(options), seed_(seed), program_(std::move(programName)) {}
@@ -47,7 +79,7 @@
         // pointer, not the path.
         if (path.empty()) return true;
         *f = std::fopen(path.c_str(), "w");
-        if (!*f && error) *error = std::string(option) + ": cannot write '" + path + "': " + std::strerror(errno);
+        if (!*f && error) *error = outputError(option, path);
         return *f != nullptr;
     };
     if (!open(options_.recordPath, &record_, "--record") || !open(options_.reportPath, &report_, "--report")) return false;
@@ -60,6 +92,11 @@
         if (!options_.assetsDir.empty()) replay += " --assets-dir " + options_.assetsDir;
         std::fprintf(record_, "# autoplay %s, %d round(s); replay with:\n#   %s --script %s\n", options_.autoplay.c_str(),
                      options_.rounds, replay.c_str(), options_.recordPath.c_str());
+        // Nothing has been played yet, so this stops the run just as a failed open does.
+        if (!flushed(record_)) {
+            if (error) *error = outputError("--record", options_.recordPath);
+            return false;
+        }
     }
     return true;
 }
@@ -81,9 +118,9 @@
     std::printf("%s\n", r.text().c_str());
     if (!r.won) std::printf("  replay: %s\n", replayLine(r.round).c_str());
     std::fflush(stdout);
-    if (report_) {
+    if (intact(report_)) {
         std::fprintf(report_, "%s\n", r.json().c_str());
-        std::fflush(report_);
+        flushOrWarn(report_, "--report", options_.reportPath);
     }
 }
 
@@ -95,20 +132,35 @@
         tap(p->x, p->y);
         // 17 and 9 significant digits bring a double and a float back exactly, so a replay gets
         // the same times and points.
-        if (record_) std::fprintf(record_, "at %.17g tap %.9g %.9g\n", now, double(p->x), double(p->y));
+        // After a failed write the script just ends: a gap would send later taps to a wrong board.
+        if (intact(record_)) {
+            std::fprintf(record_, "at %.17g tap %.9g %.9g\n", now, double(p->x), double(p->y));
+            flushOrWarn(record_, "--record", options_.recordPath);
+        }
     }
 }
 
 bool AutoplayDriver::done() const { return autoplay_ && autoplay_->done(); }
 
 int AutoplayDriver::finish(double now) {
+    // reportRound has already warned about a failed report; here it only counts for the status.
+    bool lost = report_ && !intact(report_);
     if (record_) {
-        std::fprintf(record_, "at %.17g quit\n", now);
-        std::fclose(record_);
+        if (intact(record_)) {
+            std::fprintf(record_, "at %.17g quit\n", now);
+            flushOrWarn(record_, "--record", options_.recordPath);
+        }
+        // Asked before closing, which ends the stream and its error indicator.
+        const bool recordLost = !intact(record_);
+        // Some file systems report a lost write only on closing.
+        const bool closed = std::fclose(record_) == 0;
+        if (!closed && !recordLost) warnLost("--record", options_.recordPath);
         // Null keeps the destructor from closing the file twice.
         record_ = nullptr;
+        lost = lost || recordLost || !closed;
     }
-    if (!autoplay_ || autoplay_->fault().empty()) return 0;
+    const int status = lost ? kOutputLost : 0;
+    if (!autoplay_ || autoplay_->fault().empty()) return status;
     // The fault belongs to the round after the reported ones: with 4 reports, round 5.
     const int round = int(autoplay_->reports().size()) + 1;
     std::fprintf(stderr, "cairnfolds: autoplay: %s\n  replay: %s\n", autoplay_->fault().c_str(), replayLine(round).c_str());
